When the HTTP response fuzz program hits its own check on the position and block handed to the sink, it stops without a word. Anyone replaying a saved input also cannot see how the answer was read. The failing check should state the position, the block size, the requested range start and the known size. With FUZZ_TRACE set in the environment, a replay should also report on stderr the chosen settings, why a head was given up or left unfinished, what the head announced, each body step and the verdict at the body's end. Without it, normal runs must stay quiet.

The sink in this fuzz program holds its one explicit check: a negative position or an empty block goes straight to __builtin_trap. The process dies at the right place, but nothing says which half of the condition was true, what the position was, or which range and size were in play. Those values are all at hand in the lambda, since rangeStart and knownSize are locals it can capture. The person looking at the crash has to recover them in a debugger or work them out from the second input byte.

The quieter paths have the same trouble. A parser error sets stopped and returns, so the text that parser.error() holds is tested for emptiness and then thrown away. A full head buffer sets the same flag. The BodyStatus from take is reduced to a bool, the status from flush is ignored, and so is the decision from decideBodyEnd, although that decision carries a reason for a short body. From outside, a replay that was refused at the first header line looks just like one that read a whole body.

I split the need in two. The message before the trap is printed unconditionally, because the program is about to die anyway and the cost falls only on that path. Everything else depends on FUZZ_TRACE, because a fuzzing run calls this function a great many times and printing there would bury useful output and slow the run. The variable is read once into a function-local static, so an ordinary run pays only a cheap test at each reporting point. Being set is what counts, so even an empty value turns the report on.

The code itself suggests another route: ParseResponseLine takes a ConnectionLog pointer, and this program passes nullptr. I leave that alone. The header for the parser only forward-declares ConnectionLog, so using one here would probably pull in more of the program than a fuzz target wants. It would also cover the head lines alone, while the sink, the body reader and the final verdict would still be silent. Writing to stderr with std::fprintf needs only the standard library, and stderr is normally unbuffered, so the text should be out before the trap fires.

Take a second byte of 0x35. The range start is then 500 and the known size 5000. If the sink were handed position -1 with a block of 10 bytes, the present lines trap with no text at all. With the new lines the same call first prints "sink given position -1 with 10 bytes (range start 500, known size 5000)" and then traps. The condition is unchanged, so exactly the same inputs crash as before.

Now take the same second byte followed by the text "HTTP/1.1 200" with no line feed. No line can be split off, so no body reader is ever created and stopped stays false. Today the function returns 0 and leaves no trace of that. With FUZZ_TRACE set it prints "range start 500, known size 5000" and then "input ended inside the head", and it still returns 0. Without the variable the output is as empty as it is now.

The body steps need some care, because they must not change what is fuzzed. For a later piece, the status goes into a local first, and stopped is still true when that status is not Continue or when the body is complete. For the first bytes after the head, stopped depends on the status alone, as it does today. The report itself calls offset, held, complete and error, which are const members of HttpBodyReader, so asking for them should not disturb the reader. A body that completes in a later piece skips the flush and the verdict at the end, and I keep that; its last report line shows complete 1, which explains why no verdict follows.

The announced end of the body is optional, so I print -1 when the head gives none, matching how this program already writes an unknown size. At the end of the input, the reason is printed after the word "short," for BodyEnd::Short, and both other actions appear as "accepted". The reason is meant for the short case only, so it is probably empty otherwise. Error texts go through c_str, which means a text containing a zero byte would be cut there; that is acceptable for a diagnostic.

A check of this should replay one saved input twice, with and without FUZZ_TRACE, and confirm that the function returns 0 both times and that only the first replay writes anything. The inputs worth keeping are an unfinished head, a head the parser refuses, a head that fills the buffer, and a body that ends short of the known size. Each should yield its own line. The trap message is harder to reach, since it needs a fault in the body reader, so it is best confirmed by temporarily feeding the sink a negative position by hand.

@@ -5,10 +5,35 @@
 #include "net/http_response.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 using namespace fetchora;
+
+namespace {
+
+// With FUZZ_TRACE set in the environment, a replayed input tells on stderr how it was read; a
+// fuzzing run leaves it unset and stays quiet.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports where the body reader has got to after one step.
+void traceBody(const char* step, const HttpBodyReader& body, BodyStatus status)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s: %s, offset %" PRId64 ", held back %zu, complete %d %s\n", step,
+                 status == BodyStatus::Continue ? "continue" : "stopped", body.offset(),
+                 body.held(), body.complete() ? 1 : 0, body.error().c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +44,9 @@
     // With data[1] = 0x35, for example, the range starts at 500, the size is 5000 and the body
     // holds back 64 bytes.
     const int64_t knownSize = (data[1] & 0x10) ? 5000 : -1;
+    if (tracing())
+        std::fprintf(stderr, "range start %" PRId64 ", known size %" PRId64 "\n", rangeStart,
+                     knownSize);
     HttpResponseParser parser(rangeStart, knownSize);
     HeaderBuffer head;
     std::optional<HttpBodyReader> body;
@@ -26,8 +54,13 @@
     // The run stops on a negative position or an empty block; otherwise the sink always asks for
     // more.
     const BodySink sink = [&](int64_t position, std::span<const uint8_t> block) {
-        if (position < 0 || block.empty())
+        if (position < 0 || block.empty()) {
+            std::fprintf(stderr,
+                         "sink given position %" PRId64 " with %zu bytes (range start %" PRId64
+                         ", known size %" PRId64 ")\n",
+                         position, block.size(), rangeStart, knownSize);
             __builtin_trap();
+        }
         return WriteResult::Continue;
     };
     std::vector<uint8_t> piece;
@@ -40,11 +73,15 @@
         // Once the head is done, each later piece goes straight to the body reader, until it stops
         // or the body is complete.
         if (body) {
-            stopped = body->take(piece, sink) != BodyStatus::Continue || body->complete();
+            const BodyStatus status = body->take(piece, sink);
+            stopped = status != BodyStatus::Continue || body->complete();
+            traceBody("body piece", *body, status);
             return;
         }
         const std::span<char> room = head.room();
         if (room.empty()) {
+            if (tracing())
+                std::fprintf(stderr, "head buffer full before the head ended\n");
             stopped = true;
             return;
         }
@@ -57,6 +94,8 @@
         while (head.nextLine(line) == SplitStatus::Line) {
             parser.ParseResponseLine(line, nullptr);
             if (!parser.error().empty()) {
+                if (tracing())
+                    std::fprintf(stderr, "head refused: %s\n", parser.error().c_str());
                 stopped = true;
                 return;
             }
@@ -71,17 +110,32 @@
         setup.end = parser.bodyEnd();
         setup.chunked = parser.chunked();
         setup.holdBack = data[1] & 0x20 ? 64 : 0;
+        if (tracing())
+            std::fprintf(stderr,
+                         "head done: status %d, body from %" PRId64 " to %" PRId64
+                         ", chunked %d, hold back %zu\n",
+                         parser.statusCode(), setup.offset, setup.end.value_or(-1),
+                         setup.chunked ? 1 : 0, setup.holdBack);
         body.emplace(setup);
         // Bytes past the head in the same piece are the body's first bytes, so they are handed
         // over before the head buffer is cleared.
-        stopped = body->take(head.rest(), sink) != BodyStatus::Continue;
+        const BodyStatus status = body->take(head.rest(), sink);
+        stopped = status != BodyStatus::Continue;
+        traceBody("first body bytes", *body, status);
         head.clear();
     });
     // At the end of the input, bytes still held back are flushed, and the body's end is judged
     // against the known size.
     if (body && !stopped) {
-        body->flush(sink);
-        decideBodyEnd(*body, knownSize);
+        const BodyStatus status = body->flush(sink);
+        traceBody("flush", *body, status);
+        const BodyEndDecision decision = decideBodyEnd(*body, knownSize);
+        if (tracing())
+            std::fprintf(stderr, "body end: %s %s\n",
+                         decision.action == BodyEnd::Short ? "short," : "accepted",
+                         decision.reason.c_str());
+    } else if (!body && !stopped && tracing()) {
+        std::fprintf(stderr, "input ended inside the head\n");
     }
     return 0;
 }
